Declaring a document type currently takes two steps in the type table: the entry itself, and a pointer to it in a separate list at the end. If the second step is forgotten, the program still compiles, but allTypes() and isDocument() silently miss the new type. A copied table would also hold pointers into the original, and only a comment warns about that. Declaring an entry in the table should be enough to include it in allTypes(), and copying the table should not compile. The present ten types, their texts and their order must stay as they are.

The type table holds each document type twice. Every FileType is a member of Table with its label, extensions and Mac codes, and its address appears again in the hand-written list named all, which allTypes() returns. Nothing in the language connects the two. The comment above Table asks the next person to add a new type to that list too, and it says what happens otherwise: allTypes() or isDocument() will miss it. The comment at the top of the file repeats the same condition.

Today the list is complete. It names all ten members in the order in which they are declared, so no present type is missing. The weakness lies in what happens when the table grows. A member that is left out of all is still a valid FileType, its accessor still works, and a dialog that is given that type directly still offers it. Only the code that goes through allTypes() behaves as if the type did not exist, which makes the mistake easy to overlook.

Suppose td9 had been declared but &td9 had been left out of all. allTypes() would then return nine pointers. The name "Kits.td9" would fail isDocument(), because ".td9" appears in no other entry. If &tdm8 had been forgotten instead, "Kits.tdm" would still be accepted, because td8 also has ".tdm". A quick check by file name would therefore hide that second omission. It matters elsewhere too: the library writer walks allTypes() to compare the selected filter with each type's filter() and name, so it would probably not recognise the forgotten type.

Copying is the second hazard. Because all stores the addresses of sibling members, a copied Table would have its own entries but a list that still points into the source object. The comment warns about this, yet a line such as auto t = table() compiles without complaint. Both problems are rules that exist only as prose, and I want the compiler and the construction order to enforce them.

I let each entry put itself into the list. A small struct Entry derives from FileType, and its constructor takes the list by reference, initialises the FileType base from the other four arguments and then appends this. Table declares all first and the entries after it, each of them an Entry with all as its first argument. Leaving that argument out is a compile error, because the constructor has no default for it. For td9, the declaration alone now yields the eighth pointer in allTypes(), and "Kits.td9" is accepted without a second step.

The position of all matters. Non-static members are initialised in declaration order, so the list has to exist before the first entry appends to it. If someone moved all below the entries, they would append to an object that is not yet constructed, so I state that requirement in a comment beside the member. The same rule gives me the order for free: syx appends first and ins last, which is exactly the order of the hand-written list. I keep an explicit {} on all so that every member of Table still has an initialiser, which a const object without one of its own can depend on.

I delete the copy constructor and copy assignment of Entry. A copied Entry would carry an address that the list does not know, so copying makes no sense for it. Since Table contains Entry members, its own copy operations become deleted as well, and auto t = table() stops compiling. FileType itself stays copyable. The accessors return const FileType&, so a caller that copies the result gets an ordinary FileType, as it does today.

I considered storing the types in one QList<FileType> or an array and indexing it from the accessors. That would remove the pointer list, but the accessors would then need an enum or fixed positions that match the rows, which only replaces one pair of things to keep in step with another. A wrong index would also return a wrong type without any error. Named members keep accessors such as CakeWalkINS() readable, and their bodies do not have to change, because an Entry converts implicitly to a const FileType&.

The values themselves stay literally the same, including the default-constructed creator of text and ins. For td20, the present table gives the extensions ".td0" and ".syx" with the type "midi", and the new entry gives the same. The rows become longer with the extra argument, so I put the Mac codes on a second line. Both comments that told the reader to maintain the list have to change, since they would otherwise describe a step that no longer exists. I also note at allTypes() where its order comes from.

No caller needs a change. The signatures are untouched, allTypes() still returns a reference to a QList<const FileType*>, and the pointers in it still refer to the same objects that the accessors return. That identity holds because each Entry appends its own address, and converting it to a FileType pointer yields the base object to which the accessor's reference also binds.

A test should pin down that allTypes() has ten elements, that they are in the order from syx() to CakeWalkINS(), and that each pointer equals the address of the matching accessor's result. Comparing addresses rather than labels would reveal a list that points at copies. The existing expectations for labels, extensions and Mac codes cover the values. The ban on copying is checked by the compiler, and Table is local to this source file, so I would not write a runtime test for it.

@@ -1,7 +1,7 @@
 /*
  * Builds one table of document types on first use and hands out references into it. The dialog
  * filters, the joined labels and the file-name tests are all computed from those entries, so a new
- * type takes effect in them once it is in the table and in its list of pointers. Nothing here
+ * type takes effect in them as soon as it is declared as an entry of the table. Nothing here
  * opens a file: a type is matched by the end of the name alone.
  */
 #include "kits/FileTypes.h"
@@ -31,21 +31,45 @@
 
 namespace {
 
-// The list at the end points at this object's own members, so a copy of a Table would still point
-// into the original. Use it by reference, and add a new type to that list too, or allTypes() and
-// isDocument() will miss it.
+// A type that adds itself to the list of types when it is built. The list keeps its address, so an
+// entry cannot be copied, and neither can a Table, which is made of entries.
+struct Entry : FileType {
+    Entry(QList<const FileType*>& types, const QString& label, const QStringList& endings,
+          const QString& type, const QString& creator)
+        : FileType{label, endings, type, creator}
+    {
+        types << this;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+};
+
+// To add a type, declare an entry here; its place among the entries is its place in allTypes().
 struct Table {
-    FileType syx{QStringLiteral("Sysex File"), {QStringLiteral(".syx")}, QStringLiteral(".syx"), QStringLiteral("Pmrn")};
-    FileType td1{QStringLiteral("Setporter File"), {QStringLiteral(".td1")}, QStringLiteral("stpr"), QStringLiteral("Pmrn")};
-    FileType td0{QStringLiteral("TD0 Backup File"), {QStringLiteral(".td0")}, QStringLiteral(".td0"), QStringLiteral("Pmrn")};
-    FileType td20{QStringLiteral("TD-20 Files"), {QStringLiteral(".td0"), QStringLiteral(".syx")}, QStringLiteral("midi"), QStringLiteral("Pmrn")};
-    FileType td10{QStringLiteral("TD-10 Files"), {QStringLiteral(".syx"), QStringLiteral(".td1")}, QStringLiteral("midi"), QStringLiteral("Pmrn")};
-    FileType td8{QStringLiteral("TD-8 Files"), {QStringLiteral(".syx"), QStringLiteral(".tdm")}, QStringLiteral("midi"), QStringLiteral("Pmrn")};
-    FileType tdm8{QStringLiteral("TDM8 File"), {QStringLiteral(".tdm")}, QStringLiteral("midi"), QStringLiteral("Pmrn")};
-    FileType td9{QStringLiteral("TD-9 Backup"), {QStringLiteral(".td9")}, QStringLiteral(".td9"), QStringLiteral("Pmrn")};
-    FileType text{QStringLiteral("Text File"), {QStringLiteral(".txt")}, QStringLiteral(".txt"), QString()};
-    FileType ins{QStringLiteral("CakeWalk Instrument Definition"), {QStringLiteral(".ins")}, QStringLiteral(".ins"), QString()};
-    QList<const FileType*> all{&syx, &td1, &td0, &td20, &td10, &td8, &tdm8, &td9, &text, &ins};
+    // Must stay the first member: members are built in the order of their declaration, and every
+    // entry below appends to this list.
+    QList<const FileType*> all{};
+
+    Entry syx{all, QStringLiteral("Sysex File"), {QStringLiteral(".syx")},
+              QStringLiteral(".syx"), QStringLiteral("Pmrn")};
+    Entry td1{all, QStringLiteral("Setporter File"), {QStringLiteral(".td1")},
+              QStringLiteral("stpr"), QStringLiteral("Pmrn")};
+    Entry td0{all, QStringLiteral("TD0 Backup File"), {QStringLiteral(".td0")},
+              QStringLiteral(".td0"), QStringLiteral("Pmrn")};
+    Entry td20{all, QStringLiteral("TD-20 Files"), {QStringLiteral(".td0"), QStringLiteral(".syx")},
+               QStringLiteral("midi"), QStringLiteral("Pmrn")};
+    Entry td10{all, QStringLiteral("TD-10 Files"), {QStringLiteral(".syx"), QStringLiteral(".td1")},
+               QStringLiteral("midi"), QStringLiteral("Pmrn")};
+    Entry td8{all, QStringLiteral("TD-8 Files"), {QStringLiteral(".syx"), QStringLiteral(".tdm")},
+              QStringLiteral("midi"), QStringLiteral("Pmrn")};
+    Entry tdm8{all, QStringLiteral("TDM8 File"), {QStringLiteral(".tdm")},
+               QStringLiteral("midi"), QStringLiteral("Pmrn")};
+    Entry td9{all, QStringLiteral("TD-9 Backup"), {QStringLiteral(".td9")},
+              QStringLiteral(".td9"), QStringLiteral("Pmrn")};
+    Entry text{all, QStringLiteral("Text File"), {QStringLiteral(".txt")},
+               QStringLiteral(".txt"), QString()};
+    Entry ins{all, QStringLiteral("CakeWalk Instrument Definition"), {QStringLiteral(".ins")},
+              QStringLiteral(".ins"), QString()};
 };
 
 const Table& table()
@@ -69,6 +93,7 @@
 const FileType& TextFile() { return table().text; }
 const FileType& CakeWalkINS() { return table().ins; }
 
+// In the order the table declares them, since each entry joins the list as it is built.
 const QList<const FileType*>& allTypes() { return table().all; }
 
 QString All()
